The shared row check in the dispatcher tests is meant to show that a failing statement changes nothing, but it compares only the current database's contents and the style. A failure that moved the selection, altered a parameter or left nodes behind in another database would pass unnoticed. After a failure, the selection, the auto-entropy interval, the style, the parameters, the change count and the contents of every registered database, including its counters, should be checked. Statements aimed at a named database also need cases showing that they write that database alone, because clients rely on this isolation.

The row check in `check_rows` builds a fresh engine, runs an optional preparing statement and takes a text of the state before the statement under test. That text is `contents(e.database()) + e.style()`. When the statement fails, the same expression is compared again, together with `change_count()`. The idea is sound, but the expression covers only a small part of what a statement can change.

The first gap is the database it looks at. `e.database()` with no name is the current database, which in these tests is "orvane". A row can name another target through the `database` member of `Case`, for example "simple". If such a statement fails halfway and leaves something in "simple", both sides of the comparison still describe "orvane", so they are equal and the row passes.

A concrete input shows this. Take `UNWIND [1, 2, {a: 1}] AS x CREATE (:Y {v: x})` aimed at "simple", which has three nodes. The first two values are storable and the map is not, so the statement must fail and take two nodes back. If the rollback were missing, "simple" would hold five nodes and a new label `Y`, yet the present comparison would still succeed. With every registered database in the compared text, the extra names and label make the two texts differ.

The second gap is the settings. The style is compared, but the selected database, the parameters and the auto-entropy interval are not. `:param lonely` must fail with `:param name => value`. If it also dropped a parameter that an earlier statement had set, the present check would not notice, because neither `contents` nor `style()` mentions parameters. A failing `USE nope` has the same blind spot for the selection, unless the other database's contents happen to reveal it.

The third gap is inside `contents` itself. It starts with the relationships and then lists the label, type and display names. It leaves out the counters `people`, `papers` and `stored_id_nodes`, the topics, and the two maps from name to id. `DatabaseMark` records those three counters, and the contract of `rollback` says that they are restored, so a text meant to describe what a failure leaves alone should include them.

For the maps and the embeddings I compare sizes rather than whole contents. A label that stays in `node_type_ids` after its name is forgotten changes the map's size, and a node's embedding that is left behind changes the size of `embeddings`. Printing every float would make a failure message unreadable without catching a more plausible fault. The topics are one short number per node, so I write them out in full.

I split the engine-wide text into two helpers. `settings_of` gives the selection, the interval, the style and the parameters, while `engine_state` adds each registered database under its name. The split matters because a successful statement aimed at "simple" should change that database but no setting, so that case needs the settings on their own. Failing rows and the commit-failure test use the whole text.

`ParamTable` is an unordered map, so its iteration order is not a safe basis for comparing texts. I collect the entries as strings and sort them, for which `<algorithm>` is already included. Comparing the tables directly would also work for parameters alone, but a single text keeps the row check to one comparison and shows in a failure message which setting moved.

The alternative the code suggests is to add one more term to `before` for each setting and to look up the target with `e.database(c.database)`. I decide against it. A target such as "nope" is not registered, so the lookup would throw in exactly the rows that test this error. It would also check the target but not the current database. Walking `database_names()` avoids both problems and also covers a database that a failing statement might register by mistake.

The invariant check after each row has the same narrow view, since it too calls `e.database()`. I run it over every registered name. For the row that creates a `Robot` node in "simple", the graph that was just written is then the one examined as well, and not only the untouched one. This check runs for successes and failures alike, as it does now.

Widening the comparison strengthens the existing rows, but few of them put the new parts at risk, so I add rows for that. Some first set a parameter, a style, the auto-entropy interval or the selection and then fail. Others fail inside "simple" without selecting it. One of these is `CREATE (1)-[:R]->(3)`: identity 3 exists in "orvane" but not in "simple", whose identities end at 2, so the expected answer is `relationship endpoint does not exist`.

Another row sets `n.id = 7` on every node before a map value makes it fail. The property "id" is what `stored_id_nodes` counts, so this row exercises a counter that the old text did not include. The division row, `UNWIND [1, 0]` with `6 / i`, writes the property `v` for the first value and fails with `/ by zero` on the second. It therefore checks that property writes in a named database are taken back.

The successful side needs its own test. Creating a node in "simple" returns id 3, and `CREATE (3)-[:FOLLOWS]->(0)` returns id 2, because the star has two relationships. Its edges then read `0->1 0->2 3->0`. The counts become 4 for "simple" and 14 for the current database, whose contents and settings are unchanged. A final `CREATE` without a target must return id 14, which shows that naming a database applies to that one statement.

Two existing tests benefit from the same idea. When a commit fails because the log path is a directory, the loop can compare the whole engine state instead of one database. When `:param b` is refused for its size, the parameter table should equal a copy taken just before, as `set_param` promises. There I use `EXPECT_TRUE` with `==`, since printing a value of 600000 characters would bury the message. None of this needs a change in the program, because each expectation follows from the engine's documented behaviour or from rows that already exist.

@@ -47,9 +47,16 @@
   return doc.contains(at) ? doc.at(at).dump() : "(none)";
 }
 
-// What a failing statement must leave as it was.
+// What a failing statement must leave as it was in a database.
 std::string contents(const Database& db) {
   std::string out = testing::edges_of(db) + "\n";
+  // The counters, and the sizes of what grows with a node, a label or a type.
+  for (const std::uint64_t x : {db.people, db.papers, db.stored_id_nodes}) out += std::to_string(x) + " ";
+  for (const std::size_t x : {db.node_type_ids.size(), db.rel_type_ids.size(), db.embeddings.size()}) {
+    out += std::to_string(x) + " ";
+  }
+  for (const std::uint32_t topic : db.topics) out += std::to_string(topic) + ",";
+  out += "\n";
   for (const auto* list : {&db.node_types, &db.rel_types, &db.names}) {
     for (const std::string& x : *list) out += x + ",";
     out += "\n";
@@ -74,14 +81,32 @@
   const char* database = "";  // the statement's target database, "" for the current one
 };
 
-// Each row on a fresh engine; a failing statement changes neither the
-// database, the style nor the change list.
+// The selected database, the auto-entropy interval, the style and every
+// parameter, the parameters sorted by name.
+std::string settings_of(const Engine& e) {
+  std::vector<std::string> params;
+  for (const auto& [name, value] : e.params()) params.push_back(name + "=" + value);
+  std::sort(params.begin(), params.end());
+  std::string out = e.current_name() + " " + std::to_string(e.auto_entropy_every()) + "\n" + e.style() + "\n";
+  for (const std::string& p : params) out += p + "\n";
+  return out;
+}
+
+// The settings, then the contents of every registered database by name.
+std::string engine_state(const Engine& e) {
+  std::string out = settings_of(e);
+  for (const std::string& name : e.database_names()) out += name + "\n" + contents(e.database(name));
+  return out;
+}
+
+// Each row on a fresh engine; a failing statement changes neither what
+// engine_state shows nor the change list.
 void check_rows(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     Engine e = small_engine();
     if (c.before != nullptr) { ASSERT_TRUE(run(e, c.before).ok) << c.before; }
-    const std::string before = contents(e.database()) + e.style();
+    const std::string before = engine_state(e);
     const std::uint64_t changes = e.change_count();
     const ConsoleResult r = run(e, c.statement, c.params, c.database);
     EXPECT_EQ(c.kind, r.kind);
@@ -93,9 +118,9 @@
     } else if (*c.value != '\0') {
       EXPECT_EQ(c.value, r.data);
     }
-    testing::check_invariants(e.database());
+    for (const std::string& name : e.database_names()) testing::check_invariants(e.database(name));
     if (!r.ok) {
-      EXPECT_EQ(before, contents(e.database()) + e.style());
+      EXPECT_EQ(before, engine_state(e));
       EXPECT_EQ(changes, e.change_count());
     }
   }
@@ -319,6 +344,48 @@
   EXPECT_NO_THROW(json::parse(run(e, ":history").data));  // a logged statement that is not UTF-8
 }
 
+// A statement that names its database writes that one alone: the current
+// database and the settings stay as they were, and the next statement
+// without a name runs on the current database again.
+TEST(Dispatcher, StatementsThatNameADatabaseWriteItAlone) {
+  Engine e = small_engine();
+  const std::string current = contents(e.database("orvane")), settings = settings_of(e);
+  const auto node_count = [&](const std::string& database) {
+    return member(run(e, "MATCH (n) RETURN count(n)", nullptr, database).data, "/rows/0/0");
+  };
+  EXPECT_EQ("3 14", node_count("simple") + " " + node_count(""));
+  EXPECT_EQ("3", member(run(e, "CREATE (:Robot {name: 'r'})", nullptr, "simple").data, "/id"));
+  EXPECT_EQ(R"({"id":2,"src":3,"dst":0,"type":"FOLLOWS"})",
+            run(e, "CREATE (3)-[:FOLLOWS]->(0)", nullptr, "simple").data);
+  EXPECT_EQ("r", e.database("simple").names[3]);
+  EXPECT_EQ("0->1 0->2 3->0", testing::edges_of(e.database("simple")));
+  testing::check_invariants(e.database("simple"));
+  EXPECT_EQ("4 14", node_count("simple") + " " + node_count(""));
+  EXPECT_EQ(current, contents(e.database("orvane")));
+  EXPECT_EQ(settings, settings_of(e));
+  EXPECT_EQ("14", member(run(e, "CREATE (:Robot)").data, "/id"));
+}
+
+// A failure keeps the settings earlier statements made, and one in a
+// database that is not the current one leaves both as they were.
+TEST(Dispatcher, FailuresKeepSettingsAndNamedDatabases) {
+  const std::string refused = "Property values can only be of primitive types or arrays thereof; ";
+  check_rows({
+      {":param lonely", "error", ":param name => value", "", "", ":param x => 'p1'"},
+      {":style {", "error", "style must be a JSON object", "", "", ":style {\"a\":1}"},
+      {":nonsense", "error", "unrecognized query — try :help", "", "", "CALL orvane.entropy.auto()"},
+      {"USE nope", "error", "unknown database: nope", "", "", "USE simple"},
+      {"CREATE (1)-[:R]->(3)", "error", "relationship endpoint does not exist", "", "", "USE simple"},
+      // Node 3 exists in the current database, not in the one named.
+      {"CREATE (1)-[:R]->(3)", "error", "relationship endpoint does not exist", "", "", nullptr, nullptr, "simple"},
+      {"UNWIND [1, 2, {a: 1}] AS x CREATE (:Y {v: x})", "error", refused + "v was MAP", "", "", nullptr, nullptr,
+       "simple"},
+      {"MATCH (n) SET n.id = 7, n:New WITH n SET n.bad = {m: 1}", "error", refused + "bad was MAP", "", "", nullptr,
+       nullptr, "simple"},
+      {"UNWIND [1, 0] AS i MATCH (n) SET n.v = 6 / i", "error", "/ by zero", "", "", nullptr, nullptr, "simple"},
+  });
+}
+
 // SET and REMOVE: what they write, and a statement failing part-way
 // (after changing properties and labels of nodes and relationships that
 // existed before it) leaves every node and relationship as it was.
@@ -418,7 +485,9 @@
   const std::string big(600000, 'v');
   const std::string too_many = "too many parameters: at most 1000 names and 1048576 bytes of names and values";
   EXPECT_TRUE(run(e, ":param a => " + big).ok);
+  const ParamTable held = e.params();
   EXPECT_EQ(too_many, run(e, ":param b => " + big).error);
+  EXPECT_TRUE(held == e.params());  // not EXPECT_EQ, which would print the whole value
   EXPECT_TRUE(run(e, ":param a => " + big + big.substr(0, 300000)).ok);  // a replaced value frees its bytes
   EXPECT_TRUE(run(e, ":param a => 1").ok);
   EXPECT_TRUE(run(e, ":param big => " + big).ok);
@@ -450,14 +519,14 @@
   EXPECT_EQ("create_rel 14-[PART_OF]->15", e.changes()[2].op + " " + e.changes()[2].detail);
   EXPECT_EQ(testing::edges_of(e.database()), testing::edges_of(load_snapshot(good_path)));
   e.checkpoint();  // the log folded into the snapshot and retired
-  const std::string on_disk = testing::read_text_file(good_path), before = contents(e.database());
+  const std::string on_disk = testing::read_text_file(good_path), before = engine_state(e);
   const std::string log = good_path + "-wal";
   std::filesystem::create_directory(log);  // a directory: no log can be opened
   for (const char* statement : {"CREATE (:Brand {name: 'new'})", "CREATE (1)-[:BRAND_NEW]->(2)",
                                 "CREATE (9)-[:FOLLOWS]->(0)"}) {
     SCOPED_TRACE(statement);
     EXPECT_EQ("write-ahead log " + log + ": Is a directory", run(e, statement).error);
-    EXPECT_EQ(before, contents(e.database()));
+    EXPECT_EQ(before, engine_state(e));
     testing::check_invariants(e.database());
   }
   EXPECT_EQ(3u, e.change_count());
